Several checks in the template editor tests pass even when the editor misbehaves. The check that marks cannot be undone runs after an undo that would use up a stray step. An inserted letter is only required to make the text different. The single-line test never looks at whether Return reaches the surrounding dialog. The large-text test names a megabyte as the limit for marking, though marking stops far earlier, and nothing is tested near the real limit. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

These tests have one fault in common: an assertion stands where the described behaviour should be pinned, but a wrong editor could satisfy it as well. I want to repair the logic of the checks and leave the editor alone, so every new expectation has to follow from what the editor already promises. Where I can only guess at a behaviour, I do not assert it.

The clearest case is the undo check. The present code calls `edit.undo()` first and then expects `isUndoAvailable()` to be false, with the message that marks cannot be undone. Suppose drawing the marks did push one step onto the undo stack. The `undo()` call would consume exactly that step, `isUndoAvailable()` would then return false, and the test would pass. Only two or more stray steps would be noticed.

The remedy is to ask before undoing. The existing comment already says that setting the text leaves nothing to undo, so the answer must be false at that point too. With one stray step the new first check sees true and fails. I keep the call to `undo()` and the original check after it, because an undo on an empty stack should also be harmless. I also compare the text before and after that call, so an undo that somehow alters the text is caught.

The second case is the loop over stored texts. After `Insert("z")` it demands only that `edit.Text()` differs from `text`. An editor that lost half the text or rewrote its line ends in the wrong style would satisfy that. The later undo proves that the old text returns, but it says nothing about what the person would have stored had they not undone.

The editor's contract is precise here: an unchanged text comes back byte for byte, and in a changed one all line ends become those of the first one it came with. So for `"a\r\nb\nc"` the result after the insertion should be `"a\r\nb\r\ncz"`, and for `"a\nb\r\nc"` it should be `"a\nb\ncz"`. Under the present check, a result of `"a\nb\ncz"` for the first input would pass simply because it differs from the input. Under an exact comparison it fails. Undoing must then bring back the mixed line ends exactly, which is worth checking for these inputs as well.

I considered giving every text in the existing loop an exact expected result. The Unicode separators and the embedded NUL make that unwise, because what an edited document makes of them is probably decided inside Qt and I would be guessing. For those I add just the check that the inserted letter is the last byte, which holds whatever happens to the characters before it. The exact results go into a separate small table of inputs whose outcome follows from the contract: empty text, a single letter, uniform and mixed line ends, and the four-byte clef. The original inequality stays in place.

The third case is the single-line field. The test's name says that the field leaves Return to the dialog, and so does its comment, yet the field has no parent, so nothing can receive the key. What the test really shows is that Return inserts nothing: after `"a"`, Return and the paste, the text is `"ab c"`. A field that accepted the key and silently dropped it would give the same `"ab c"`, while in a real dialog the Return key would appear dead.

To observe the key I put the field inside a small widget that counts the Return presses it receives. Qt passes a key event that the receiver has ignored on to the parent, so a count of one means the field let go of it, and a count of zero means it was swallowed. Checking `isAccepted()` on a hand-made event would be shorter, but it tests a flag, whereas the parent widget tests the delivery a dialog depends on. I also compare the text with `"a"` right after the key, so a failure there is not mixed up with the paste. The parent is declared before the field, so the field is destroyed first, and hiding the parent at the end hides both.

The last case is the size limit. The comment says that text of a megabyte or more is flagged `tooLong`. The actual bound is `kMostMarkedBytes`, which is 64 * 1024 bytes, so the comment is misleading, and a bound that slipped to half a megabyte would go unnoticed. The megabyte text remains useful as a load check, so I correct the comment and keep its assertions, and I add one check that typing into such a text does not clear the flag.

Near the bound I want a separate test. It starts with one tag and fills up with short lines until the text has `kMostMarkedBytes - 1` bytes, that is 65535. At that size the text is not `tooLong` and the tag has the link colour. Typing two letters gives 65537 bytes, which is beyond the bound, and the flag must be set. Two presses of Backspace return to 65535 bytes, and the tag must be coloured again. I deliberately step over the exact value of 65536, because whether the bound itself is still marked is a detail I have no wish to freeze here.

For the text beyond the bound, I check the missing colour after setting it afresh rather than directly after typing. The flag is what the editor reports after each key, whereas whether old colouring is cleared in that same moment would still have to be checked in the drawing code. Using the named constant instead of a literal 65536 means the test follows the bound if someone moves it.

The only new include is `<QKeyEvent>`, needed because the counting widget overrides `keyPressEvent` and reads the key. The bound already arrives with the editor's header, which exposes the marks type. No existing input or expected value changes, so anything the tests caught before is still caught, and the additions narrow down what can slip through.

@@ -7,6 +7,7 @@
  * collects the pieces matching a test, which Coloured and Underlined narrow to link colour and
  * underline.
  */
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
@@ -122,8 +123,24 @@
     edit.moveCursor(QTextCursor::End);
     edit.Insert("z");
     EXPECT_NE(edit.Text(), text);
+    EXPECT_EQ(edit.Text().back(), 'z');
     edit.undo();
     EXPECT_EQ(edit.Text(), text) << "undone";
+  }
+  // In a changed text all line ends become those of the first one, and the rest stays as it was.
+  const std::pair<std::string, std::string> changed[] = {{"", "z"},
+                                                         {"a", "az"},
+                                                         {"a\r\nb\r\n", "a\r\nb\r\nz"},
+                                                         {"a\r\nb\nc", "a\r\nb\r\ncz"},
+                                                         {"a\nb\r\nc", "a\nb\ncz"},
+                                                         {kClef, kClef + "z"}};
+  for (const auto& [given, wanted] : changed) {
+    edit.SetText(given);
+    edit.moveCursor(QTextCursor::End);
+    edit.Insert("z");
+    EXPECT_EQ(edit.Text(), wanted);
+    edit.undo();
+    EXPECT_EQ(edit.Text(), given) << "undone, with the line ends that it had";
   }
   edit.SetText("a\r\nb\xC2\xA0");
   edit.moveCursor(QTextCursor::End);
@@ -150,9 +167,13 @@
   EXPECT_EQ(Coloured(QPalette::Link), "<ZEB_NOW_ITEMTYPE>|<ZEB_NOW_ITEMNAME>|<ZEB_NEXT_NOTES>|");
   EXPECT_EQ(Pieces([](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }),
             "[(|=Song)|]|");
+  // Setting the text leaves nothing to undo, and drawing marks adds no undo steps. This is asked before
+  // undo(), which would use up a step that the marks had added.
+  EXPECT_FALSE(edit.document()->isUndoAvailable()) << "marks cannot be undone";
+  const std::string before = edit.Text();
   edit.undo();
-  // Setting the text leaves nothing to undo, so drawing marks adds no undo steps.
-  EXPECT_FALSE(edit.document()->isUndoAvailable()) << "marks cannot be undone";
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+  EXPECT_EQ(edit.Text(), before) << "there was nothing to undo";
 }
 
 TEST_F(TemplateTextEditTest, AMegabyteIsTakenWithoutMarks) {
@@ -160,26 +181,64 @@
   std::string text;
   while (text.size() < 1024 * 1024) text += "<ZEB_NOW_ITEMNAME> and some text around it\n";
   edit.SetText(text);
-  // Text of a megabyte or more is flagged tooLong and gets no tag colouring, yet is stored and
-  // edited unchanged.
+  // A megabyte is far beyond kMostMarkedBytes: the text is flagged tooLong and gets no tag colouring,
+  // yet is stored and edited unchanged.
   EXPECT_TRUE(edit.Marks().tooLong);
   EXPECT_EQ(Coloured(QPalette::Link), "");
   EXPECT_EQ(edit.Text(), text);
   edit.moveCursor(QTextCursor::End);
   for (int i = 0; i < 10; ++i) QTest::keyClicks(&edit, "x");
   EXPECT_EQ(edit.Text(), text + "xxxxxxxxxx");
+  EXPECT_TRUE(edit.Marks().tooLong) << "after typing too";
+}
+
+TEST_F(TemplateTextEditTest, MarksEndWhereTheTextGrowsBeyondTheBound) {
+  TemplateTextEdit& edit = Edit();
+  const std::string tag = "<ZEB_NOW_ITEMNAME>";
+  // One tag, then short lines up to one byte below the bound.
+  std::string text = tag;
+  while (text.size() + 1 < kMostMarkedBytes) text += text.size() % 64 == 0 ? '\n' : 'x';
+  edit.SetText(text);
+  EXPECT_FALSE(edit.Marks().tooLong);
+  EXPECT_EQ(Coloured(QPalette::Link), tag + "|");
+
+  // Two more bytes are one too many; without them the text is marked again.
+  edit.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&edit, "xx");
+  EXPECT_TRUE(edit.Marks().tooLong);
+  EXPECT_EQ(edit.Text(), text + "xx");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_FALSE(edit.Marks().tooLong);
+  EXPECT_EQ(Coloured(QPalette::Link), tag + "|");
+
+  edit.SetText(text + "xx");
+  EXPECT_TRUE(edit.Marks().tooLong);
+  EXPECT_EQ(Coloured(QPalette::Link), "");
 }
 
 TEST_F(TemplateTextEditTest, OneLineLeavesTheReturnKeyToTheDialogAndPastesNoLineEnds) {
+  // Stands for the dialog: counts the Return keys that the field leaves to it.
+  class Dialog : public QWidget {
+   public:
+    int returns = 0;
+
+   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+      if (event->key() == Qt::Key_Return) ++returns;
+    }
+  } dialog;
   class Field : public TemplateTextEdit {
    public:
-    Field() : TemplateTextEdit(false) {}
+    explicit Field(QWidget* parent) : TemplateTextEdit(false, parent) {}
     using TemplateTextEdit::insertFromMimeData;
-  } edit;
-  edit.show();
+  } edit(&dialog);
+  dialog.show();
   QTest::keyClicks(&edit, "a");
   // The single-line field ignores Return, leaving it to the dialog around it.
   QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(dialog.returns, 1) << "not swallowed by the field";
+  EXPECT_EQ(edit.Text(), "a");
   QMimeData pasted;
   pasted.setText("b\r\nc\n");
   edit.insertFromMimeData(&pasted);
@@ -188,7 +247,7 @@
   EXPECT_EQ(edit.Text(), "ab c");
   edit.SetText("stored\nso");
   EXPECT_EQ(edit.Text(), "stored\nso") << "what is stored is not changed";
-  edit.hide();
+  dialog.hide();
 }
 
 TEST_F(TemplateTextEditTest, TheFieldShowsItsResultAndOpensTheBuilder) {
